The code that advances the four sine lanes copies its per-lane state through one-line loops that chain several assignments with the comma operator, which is easy to misread. Make those copies read as plain whole-set assignments, with the rendered sound unchanged.

AddTo works on local copies of the lane state, and because c_, s_, rc_ and rs_ are built-in arrays, they cannot be assigned as a whole. The present code therefore declares four uninitialised arrays and fills them in a loop whose body is four assignments joined by commas. The same pattern returns when nc and ns become the current pair, and again when c and s go back into the members. These loops only copy, yet they look like the neighbouring loops that do arithmetic, and a reader has to check each comma to see that every assignment is repeated for each k.

I make the four members and their local counterparts std::array<float, 4>, under a short private alias. The locals are then initialised where they are declared, and rc and rs can be const because the block never modifies them. Splitting the comma expressions into braced loops would also remove the operator, but it would spend even more lines on plain copying. std::copy_n would still need the uninitialised declarations. I leave level_ and step_ as they are, because AddTo uses them element by element and never copies them as a whole.

The order of operations must stay: nc and ns are both computed from the old pair before c and s change. For a lane with c = 0, s = 1, rc = 0 and rs = 1, the present lines compute nc = -1 and ns = 0, then copy them into c and s. The new assignments store the same -1 and 0. A lane that is never set has c = s = 0 and rc = 1, so it stays at zero in both versions. The members therefore need their explicit initialisers, and the 16-byte alignment stays too.

The locals are still separate objects, so the comment about overlap with the output floats remains true. I expect the optimised loop to be equally fast, but that still has to be checked in a release build. A test should compare rendered samples with those from before, using a buffer longer than 1024 samples so that the state is stored and reloaded between blocks. The coin sound calls Pluck with 4 partials, which probably fills all four lanes and so makes a good case.

@@ -64,22 +64,24 @@
         for (std::size_t at = 0; at < out.size(); at += kBlock) {
             const std::size_t n = std::min(kBlock, out.size() - at);
             float* o = out.data() + at;
-            float c[4], s[4], rc[4], rs[4];
             // Local copies cannot overlap the output floats, so the compiler may keep the lanes in
             // registers.
-            for (int k = 0; k < 4; ++k) c[k] = c_[k], s[k] = s_[k], rc[k] = rc_[k], rs[k] = rs_[k];
+            Lanes c = c_, s = s_;
+            const Lanes rc = rc_, rs = rs_;
             for (std::size_t i = 0; i < n; ++i) {
                 o[i] += (s[0] + s[1]) + (s[2] + s[3]);
                 // Both formulas need the old pair, so the new one is written only after both are
                 // computed.
-                float nc[4], ns[4];
+                Lanes nc, ns;
                 for (int k = 0; k < 4; ++k) {
                     nc[k] = c[k] * rc[k] - s[k] * rs[k];
                     ns[k] = s[k] * rc[k] + c[k] * rs[k];
                 }
-                for (int k = 0; k < 4; ++k) c[k] = nc[k], s[k] = ns[k];
+                c = nc;
+                s = ns;
             }
-            for (int k = 0; k < 4; ++k) c_[k] = c[k], s_[k] = s[k];
+            c_ = c;
+            s_ = s;
             // Float rounding drifts the radius; put it back where the decay says it should be.
             for (int k = 0; k < 4; ++k) {
                 // Uses n, not kBlock, because the last block may be shorter.
@@ -95,7 +97,11 @@
     }
 
 private:
-    alignas(16) float c_[4] = {}, s_[4] = {}, rc_[4] = {1, 1, 1, 1}, rs_[4] = {};
+    // One value per sine; unlike a built-in array, all four can be copied with one assignment.
+    using Lanes = std::array<float, 4>;
+
+    alignas(16) Lanes c_{}, s_{};              // level times (cos, sin) of the current angle
+    alignas(16) Lanes rc_{1, 1, 1, 1}, rs_{};  // rotation per sample, scaled by the decay step
     double level_[4] = {}, step_[4] = {1, 1, 1, 1};
 };
 
